The boundary tests for the lunar table leave gaps right at its two ends. From 12/31/2101 to 1/18/2102 they look at only the first two lines and the last one, so a wrong, missing or repeated day in between goes unnoticed. At the 1900 end just one day is checked. Please pin 1/1 to 1/29/1900 and 12/31/2101 to 1/18/2102 day by day, and check the January 2102 days when asked for singly. Also cover both edges for the day view, the nearest complete Sunday-to-Saturday weeks, the Saturday before the first one, and a lunar query for 12/31/1899.

The weak point is the second half of FirstAndLastDaysOfTheLunarTable. It asks for the range 2101-12-31 to 2102-01-18 and then applies only starts_with and ends_with to the output. The prefix fixes 12/31/2101 and 1/1/2102, and the suffix fixes 1/18/2102. The sixteen days from 1/2 to 1/17 are printed by the command, but no assertion reads them.

Take the line for 2102-01-10. 1/1/2102 is day 13 of the eleventh month, so the right line is "2102-01-10", a tab and "11/22". If the program printed 11/23 there, or skipped the day, the present test would still pass, because neither the prefix nor the suffix changes. Comparing the whole output with the expected text makes either mistake fail, and it still covers what the prefix and suffix checks cover now.

The expected text can be derived from what the test already states. Its comment says that the eleventh month has 30 days and runs to 1/18/2102, and the checks place day 12 on 12/31, day 13 on 1/1 and day 30 on 1/18. Between those points the lunar day must rise by one each day. So I can build the January lines by counting, with only the 12/31/2101 line written out as a literal, and I need no numbers copied from the program's own output.

The 1900 end deserves the same treatment. Today a single query says that 1/1/1900 is 12/1. A lunar month has at least 29 days, so 1/1 to 1/29/1900 must be 12/1 to 12/29 whatever the length of that month. I stop at 1/29 on purpose: whether 1/30 is day 30 or the first day of the next month depends on a month length that these lines do not give, and a boundary test should not rest on a guess.

Both ranges lie in January apart from 12/31/2101, so a small local function that formats consecutive January days is enough. It takes the year, the first and last day, the lunar month and the lunar day of the first day. I prefer this to two long string literals, where a typing slip is hard to spot, and to a general date routine, which would bring calendar arithmetic into the test and could be wrong in its own right. std::snprintf handles the zero-padded year and day, so the file needs the cstdio header; the buffer is 64 bytes, which holds the line even for the widest int values.

A query for one date may well follow a different path in the program from a range, although that is only probable. The same formatting function can produce a one-day text, so I also ask for each day from 1/1 to 1/18/2102 singly and expect the line that the range has for it. For day 5, for example, the query is "lunar 2102-01-05" and the expected lunar date is 11/17. The date argument is cut from the expected line up to the tab, so the two cannot drift apart. This costs eighteen short process runs, which I accept for a table edge.

The lists for the views and for the refusals are uneven in the same way. The day view is accepted at 2102-01-18 and refused at 1899-12-31, but the first accepted day and the first refused day at the other end are missing. I add 1900-01-01 to the commands that must work and 2102-01-19 to those that must fail. The lunar command has a refusal only past the end, so 1899-12-31 joins it with the same message that the day view gives for that date.

For weeks, the existing refusal of 1900-01-01 names 12/31/1899, which is the Sunday that starts its week. Saturday 1900-01-06 belongs to the same week, so it must be refused with the same date, while 1900-01-07 starts the first week that is complete. At the other end, 2102-01-15 is a Sunday and its week reaches 1/19, which is refused. The week of Saturday 2102-01-14 covers 1/8 to 1/14, so it must work.

The new entries go into the existing tables, so they get the same checks as their neighbours: accepted commands must return 0 and print something, and refused ones must return 1, name the date on stderr and leave stdout empty. I do not assert the contents of the views here, because these lines say nothing about their layout. No program behaviour changes; the tests only become stricter about the days on either side of each edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -11,14 +12,41 @@
 namespace orv::test {
 namespace {
 
+// What "lunar" prints for the January days firstDay to lastDay of year, when they all lie in
+// lunarMonth and firstDay is day lunarDay of it.
+std::string JanuaryLines(int year, int firstDay, int lastDay, int lunarMonth, int lunarDay) {
+    std::string lines;
+    for (int day = firstDay; day <= lastDay; ++day, ++lunarDay) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%04d-01-%02d\t%d/%d\n", year, day, lunarMonth,
+                      lunarDay);
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(CliBoundaries, FirstAndLastDaysOfTheLunarTable) {
     std::string out, err;
     ASSERT_EQ(RunCommand(Cli() + " lunar 1900-01-01", &out, &err), 0) << err;
     EXPECT_EQ(out, "1900-01-01\t12/1\n");
+    // A lunar month has at least 29 days, so 1/1 to 1/29/1900 all lie in the twelfth.
+    ASSERT_EQ(RunCommand(Cli() + " lunar 1900-01-01 1900-01-29", &out, &err), 0) << err;
+    EXPECT_EQ(out, JanuaryLines(1900, 1, 29, 12, 1));
     // 1/1/2102 is day 13 of a 30-day eleventh month: it runs to 1/18/2102.
     ASSERT_EQ(RunCommand(Cli() + " lunar 2101-12-31 2102-01-18", &out, &err), 0) << err;
-    EXPECT_TRUE(out.starts_with("2101-12-31\t11/12\n2102-01-01\t11/13\n")) << out;
-    EXPECT_TRUE(out.ends_with("2102-01-18\t11/30\n")) << out;
+    EXPECT_EQ(out, "2101-12-31\t11/12\n" + JanuaryLines(2102, 1, 18, 11, 13));
+}
+
+// A day asked for alone prints the line that it has in the range above.
+TEST(CliBoundaries, LastDaysOfTheLunarTableAskedSingly) {
+    for (int day = 1; day <= 18; ++day) {
+        const std::string line = JanuaryLines(2102, day, day, 11, 12 + day);
+        const std::string date = line.substr(0, line.find('\t'));
+        SCOPED_TRACE(date);
+        std::string out, err;
+        EXPECT_EQ(RunCommand(Cli() + " lunar " + date, &out, &err), 0) << err;
+        EXPECT_EQ(out, line);
+    }
 }
 
 TEST(CliBoundaries, ViewsAtTheEdgesWork) {
@@ -35,6 +63,9 @@
         "now --at \"2101-12-31 23:30:00\"",  // period 1 of 1/1/2102, in the next week's table
         "find TE1 --date 2101-12-29",
         "day 2102-01-18",
+        "day 1900-01-01",
+        "week 1900-01-07",  // a Sunday: the first week that is all in the table
+        "week 2102-01-14",  // a Saturday: the last week that is all in the table
     };
     for (const char* c : commands) {
         SCOPED_TRACE(c);
@@ -50,7 +81,10 @@
         std::string message;  // what stderr must hold after "orvanta-cli: "
     } cases[] = {
         {"lunar 2102-01-19", "no lunar date for 1/19/2102"},
+        {"lunar 1899-12-31", "no lunar date for 12/31/1899"},
         {"day 1899-12-31", "no lunar date for 12/31/1899"},
+        {"day 2102-01-19", "no lunar date for 1/19/2102"},
+        {"week 1900-01-06", "no lunar date for 12/31/1899"},
         {"week 1900-01-01", "no lunar date for 12/31/1899"},
         {"week 2102-01-15", "no lunar date for 1/19/2102"},
         {"week 9999-12-31 --system 4", "no lunar date for 12/26/9999"},
